The JPEG tests look at decoded pixels inside the picture but never at the rest of the buffer, although the reader promises that the picture sits at the top left and everything around it is zero. No small picture taller than it is wide is read, and the writer is never given rows longer than the picture, which is how texture memory arrives. Stale pixels beside a texture would go unnoticed. Please cover the area around the picture for whole, cut and damaged files, more picture shapes in colour and grey, and writing a decoded buffer back.

The reader's contract is stated in `jpegcodec.h`: `*pixels` holds rows of `*side` pixels in the order blue, green, red, 255, with the image at the top left and the rest zero. The tests should hold the reader to the whole of that sentence. At the moment they only hold it to the first half, the part about the pixels inside the image.

`DecodesIntoPowerOfTwoSquareWithOpaquePixels` shows the gap. It expects width 300, height 200 and side 512, and then its loop runs `y` below 200 and `x` below 300. The buffer has 512 * 512 = 262144 pixels and the image covers 60000 of them, so 202144 pixels are never looked at. If the pixel at (300, 0), which starts at byte 1200, held leftover data, that test would still pass.

This matters because the buffer becomes a texture. Filtering at the image's edge can pick up the neighbouring pixel, so garbage there may show as a coloured fringe. Such a defect would also come and go with the state of the heap, which makes it hard to find by eye. A check that covers the complete buffer turns it into a plain failure with a position.

I want one helper that judges a complete decode, because the same question arises for a whole file, a cut file and a damaged file. `LayoutHolds` takes a `TJpegDecoded` and walks all `side` by `side` pixels. Inside the image it requires byte 3 to be 255, and outside it requires all four bytes to be zero. Before walking, it confirms that there are pixels, that `side` is a power of two, and that the image fits into `side` in both directions, so the walk stays meaningful.

The helper returns a `::testing::AssertionResult` instead of a bool. A bool would only say that something is wrong among perhaps a quarter of a million pixels. With the assertion result, the failure names the first bad position and its four bytes, and each caller can still append its own context, such as the index of the damaged byte. Asserting per pixel inside the helper would work too, but one broken buffer could then print thousands of lines.

Image shape is the second half of the problem. JPEG works in blocks of 8 pixels, and with halved chroma in units of 16, so the interesting sizes lie just below, on and just above those numbers. I use sizes such as 7 x 5, 8 x 8, 16 x 17 and 17 x 16, plus single rows and columns. The 9 x 23 and 1 x 23 images are taller than wide, so a side derived from the width alone would be too small and `LayoutHolds` would say so.

For those sizes the content has to be compared too, not just the surroundings. `TTestImage::Pattern` is a good source because red rises by 7 per column and green by 11 per row, so a mirrored colour image is clearly different from the right one. I keep the width at 36 or less and the height at 23 or less, since 35 * 7 = 245 and 22 * 11 = 242 both stay within a byte. Beyond that the values wrap, and the sharp jump would blur in the halved chroma and make a limit harder to choose.

I compare with `Psnr` and a floor of 30 dB. A fixed tolerance per pixel suits flat colours, whereas a ramp has small errors that depend on position, and a mean over the image is steadier. Thirty corresponds to a root mean square error of about 8 levels, and at quality 95 a smooth ramp should stay well inside that. For grey files the encoder takes the red channel, so the comparison image needs red copied into green and blue, which is what `GreyFromRed` does.

Checking for zeros has one weakness: fresh memory from the system is zero anyway, so a reader that forgets to clear its buffer could pass by luck. For that reason one case decodes a white 31 x 31 image, frees it, and then decodes a 17 x 9 image that needs a buffer of the same side, 32. The allocator often returns the block just freed, although nothing guarantees it. The case can therefore miss the fault, but it cannot fail for a correct reader.

In numbers, the 17 x 9 image covers 153 of the 1024 pixels in its buffer and leaves 871 that must be zero. Suppose the pixel at (17, 0), byte 68, still held 255, 255, 255, 255 from the white image. A loop bounded by the image's own width and height, like the one in the first test, passes. `LayoutHolds` fails and reports pixel 17,0 with those four values.

Cut files deserve the same treatment. The existing case uses a 64 x 64 image and checks success, the width and the warning. I add its height and its layout, which for that size mostly means that rows the file lacks are opaque as well. A second image of 100 x 60, cut at two thirds in the same way, needs a larger square and so also tests that filling in missing rows stops at the image's right edge. It has more blocks than the 64 x 64 image at the same quality, so the cut should again fall inside the scan data.

The loop over damaged bytes currently requires only that success and non-null pixels go together. A damaged frame header can change the size that the reader reports, and that is exactly where the image area and the cleared area could disagree. Checking the layout against the reported width and height needs no knowledge of what the damage did. The images stay small, because a flip in a high size byte gives a number above 40000, and the reader refuses sizes like 9000 already.

The writer has the mirror image of this problem. `WriteJpegImage` takes `rowBytes` apart from the width, and a decoded buffer has rows of `side * 4` bytes. The present writer cases probably all pass rows exactly as long as the image or shorter, so a writer that stepped by `width * 4` would not be noticed. For a 17 x 9 image in a side of 32, the right step is 128 bytes and the wrong one is 68, which would start the second row in the zero area beside the first.

I pin this by writing the decoded buffer directly and comparing the file with `CompressJpeg` run on the same nine rows packed together. Byte equality is stricter than reading back and comparing within a tolerance, and it leaves no doubt about the last column. The quality is 0.759, which becomes 75 by truncation, so the reference uses 75. Reading the written file back then confirms its size and layout. The exact checks that exist today all stay, and only this test file is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG reader and writer on files built in memory, mostly by the library's own encoder.
  * Decoded pixels are blue first and are compared within a tolerance, since the format is lossy.
+ * The buffer is larger than most images, and the part around the image is checked to be zero.
  * Cut, altered and oversized files check that the reader returns and leaves no pixels when it
  * fails, with the library's message state, reset before each test, telling which error or warning
  * occurred. Written files are compared byte for byte with the bare library's output and read back.
@@ -52,6 +53,36 @@
 // pass for 200.
 bool Near(int a, int b, int tolerance = 4) { return abs(a - b) <= tolerance; }
 
+// Checks the whole side x side buffer against what the reader promises: the image at the top left
+// with every pixel opaque, and zero in all four bytes of every pixel right of it or below it. A
+// failure names the first pixel that differs.
+::testing::AssertionResult LayoutHolds(const TJpegDecoded& d) {
+  if (!d.ok || d.pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
+  if (d.side <= 0 || (d.side & (d.side - 1)) != 0)
+    return ::testing::AssertionFailure() << "side " << d.side << " is not a power of two";
+  const u32 side = (u32)d.side;
+  if (side < d.width || side < d.height)
+    return ::testing::AssertionFailure() << d.width << "x" << d.height << " does not fit side " << side;
+  for (u32 y = 0; y < side; ++y)
+    for (u32 x = 0; x < side; ++x) {
+      const u8* p = d.At(x, y);
+      const bool inside = x < d.width && y < d.height;
+      const bool good = inside ? p[3] == 255 : (p[0] | p[1] | p[2] | p[3]) == 0;
+      if (!good)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the image is " << (int)p[0]
+               << " " << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The image a grey file of the given one stands for: the encoder takes red, so red goes into all
+// three colours.
+TTestImage GreyFromRed(TTestImage image) {
+  for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + 1] = image.rgba[i + 2] = image.rgba[i];
+  return image;
+}
+
 }  // namespace
 
 TEST_F(JpegTest, DecodesIntoPowerOfTwoSquareWithOpaquePixels) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(d.width, 300u);
   EXPECT_EQ(d.height, 200u);
   EXPECT_EQ(d.side, 512);
+  // The loop below stays inside the image; this also covers the 202144 pixels around it.
+  EXPECT_TRUE(LayoutHolds(d));
   for (u32 y = 0; y < 200; ++y)
     for (u32 x = 0; x < 300; ++x) {
       const u8* p = d.At(x, y);
@@ -88,6 +121,50 @@
   EXPECT_TRUE(Near(dot.At(0, 0)[2], 10) && Near(dot.At(0, 0)[1], 20) && Near(dot.At(0, 0)[0], 30));
 }
 
+// The library codes blocks of 8 pixels, or 16 with halved chroma, so the sizes lie around those
+// numbers. Widths up to 36 and heights up to 23 keep the pattern's red and green from wrapping,
+// which would put a sharp edge into the image.
+TEST_F(JpegTest, WideTallAndBlockEdgeSizesFillOnlyTheirOwnArea) {
+  const struct TSize {
+    u32 width, height;
+  } sizes[] = {{1, 1}, {7, 5}, {8, 8}, {9, 23}, {16, 16}, {17, 16}, {16, 17}, {33, 20}, {36, 1}, {1, 23}};
+  for (const TSize& size : sizes)
+    for (bool grey : {false, true}) {
+      const TTestImage image = TTestImage::Pattern(size.width, size.height);
+      const std::string what =
+          std::to_string(size.width) + "x" + std::to_string(size.height) + (grey ? " grey" : " colour");
+      AddFile("size.jpg", EncodeJpeg(image, 95, grey));
+      TJpegDecoded d;
+      DecodeJpeg("size.jpg", &d);
+      ASSERT_TRUE(d.ok) << what << "\n" << LogText();
+      EXPECT_EQ(d.width, size.width) << what;
+      EXPECT_EQ(d.height, size.height) << what;
+      ASSERT_TRUE(LayoutHolds(d)) << what;
+      EXPECT_GE(Psnr(grey ? GreyFromRed(image) : image, d.pixels, d.side, false), 30) << what;
+    }
+}
+
+// Freed memory is often handed out again as it was left, so the second buffer may well start out
+// full of the first image's white. Both images need a side of 32.
+TEST_F(JpegTest, PixelsOfAnEarlierImageDoNotShowAroundASmallerOne) {
+  AddFile("white.jpg", EncodeJpeg(TTestImage::Solid(31, 31, 255, 255, 255, 255), 95));
+  AddFile("part.jpg", EncodeJpeg(TTestImage::Solid(17, 9, 200, 100, 50, 255), 95));
+  {
+    TJpegDecoded white;
+    DecodeJpeg("white.jpg", &white);
+    ASSERT_TRUE(white.ok);
+    EXPECT_EQ(white.side, 32);
+    EXPECT_TRUE(LayoutHolds(white));
+  }
+  TJpegDecoded part;
+  DecodeJpeg("part.jpg", &part);
+  ASSERT_TRUE(part.ok);
+  EXPECT_EQ(part.side, 32);
+  EXPECT_TRUE(LayoutHolds(part));
+  const u8* last = part.At(16, 8);
+  EXPECT_TRUE(Near(last[2], 200) && Near(last[1], 100) && Near(last[0], 50));
+}
+
 // The library's stock error handler calls exit, so reaching the checks at all depends on the
 // reader using its own.
 TEST_F(JpegTest, EmptyFileIsTheEmptyInputErrorAndFailsWithoutEndingTheProcess) {
@@ -110,6 +187,18 @@
   EXPECT_EQ(d.width, 64u);
   EXPECT_TRUE(QoJpegSawMessage(JWRN_JPEG_EOF));
   EXPECT_GE(QoJpegWarningCount(), 1);
+  EXPECT_EQ(d.height, 64u);
+  EXPECT_TRUE(LayoutHolds(d));
+  // This one is smaller than its buffer: the rows the file lacks are filled in as far as the
+  // image's right edge, and what lies around the image stays zero.
+  std::string oblong = EncodeJpeg(TTestImage::Pattern(100, 60), 90);
+  AddFile("cutoblong.jpg", oblong.substr(0, oblong.size() * 2 / 3));
+  TJpegDecoded o;
+  DecodeJpeg("cutoblong.jpg", &o);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.width, 100u);
+  EXPECT_EQ(o.height, 60u);
+  EXPECT_TRUE(LayoutHolds(o));
 }
 
 TEST_F(JpegTest, CorruptFilesFailAndNeverEndTheProcess) {
@@ -143,6 +232,10 @@
     TJpegDecoded d;
     DecodeJpeg("flip.jpg", &d);
     EXPECT_EQ(d.ok, d.pixels != nullptr) << "byte " << i;
+    // The damage may change the reported size; the buffer has to agree with whatever is reported.
+    if (d.ok) {
+      EXPECT_TRUE(LayoutHolds(d)) << "byte " << i;
+    }
   }
 }
 
@@ -222,6 +315,29 @@
   EXPECT_FALSE(PathExistsForTest(Path("user/x.jpg")));
 }
 
+// A decoded buffer has rows of side pixels, longer than the image's own, so the writer has to step
+// by the row length it is given and not by the width.
+TEST_F(JpegTest, DecodedBufferIsWrittenBackWithoutTheAreaAroundTheImage) {
+  AddFile("tex.jpg", EncodeJpeg(TTestImage::Pattern(17, 9), 95));
+  TJpegDecoded d;
+  DecodeJpeg("tex.jpg", &d);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.side, 32);
+  ASSERT_TRUE(WriteJpegImage("user:tex.jpg", 0.759f, 17, 9, d.side * 4, d.pixels));
+  // The same rows with nothing between them, compressed by the bare library.
+  std::vector<u8> packed;
+  for (u32 y = 0; y < 9; ++y) packed.insert(packed.end(), d.At(0, y), d.At(0, y) + 17 * 4);
+  const std::string written = ReadFile(Path("user/tex.jpg"));
+  EXPECT_EQ(written, CompressJpeg(packed.data(), 17, 9, 4, JCS_EXT_BGRX, 75));
+  AddFile("again.jpg", written);
+  TJpegDecoded again;
+  DecodeJpeg("again.jpg", &again);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.width, 17u);
+  EXPECT_EQ(again.height, 9u);
+  EXPECT_TRUE(LayoutHolds(again));
+}
+
 TEST(ImageReaders, MissingFileFailsInEveryReader) {
   u8* pixels = nullptr;
   u32 w, h;
